The tests for switching text styles cover bold, italic and underline, but not strike-through, which the editor can switch over a selection or for the next typed text in the same way. The test comment also says that typed text takes the style and "then not", yet no check turns the style off again while typing. Selections that carry a style only in part, and a click on a line that is only partly struck out, have no checks either. Please cover these cases, so that a regression in them shows up in the tests.

The parameterised test takes a FontStyleCase, which holds a name, a TodoAttributedString::FontStyle value and a function pointer that reads the style from a RichTextFormat. The test body passes c.style to TodoTextEditing::hasFontStyle and TodoTextEditing::switchFontStyle. The instantiation supplies Bold, Italic and Underline. Because every call goes through that enum value, the suite can only describe a style that the enum knows.

Strike-through is not one of those values. TodoTextEditing offers it through a separate pair, isStrikeThrough and switchStrikeThrough, which take just a cursor. Its documented contract is the same as for the other styles: the first character of a selection decides, or the typing format when nothing is selected. The same test body should therefore hold for strike-through, but the shape of the case struct keeps it out.

There is a second gap inside the body itself. The comment announces that what is typed next has the style, "then not". The code switches the style on at position 5, inserts "X" and checks that the character at 5 has the style. It then moves on to selecting "beta". The "then not" half is never exercised, so a typing format that can be switched on but not off again would pass.

The third gap is that the selections in that test are uniform. "beta" is entirely plain when it is switched the first time and entirely styled the second time. With such input, an implementation that looks at the last selected character gives the same answers as one that looks at the first. That mistake is easy to make here, because QTextCursor::charFormat reports the character before the cursor position, which is the last character of a selection made forwards.

I want strike-through to run through the existing body instead of a copy of it. A separate test would repeat the selection, typing and restoring steps, and the two versions could drift apart. So I replace the style member with two function pointers: isOn, which queries a cursor, and switchOver, which switches the style at a cursor. The has member stays as it is, since it already reads one property of a format.

Another possibility is to keep the enum member, make it optional and branch to the strike-through functions when it is empty. That puts a decision into the test body at each query and each switch, and a reader has to know what an empty style means. With the function pointers, the body has no branch, and each case states which functions it tests.

The existing comment says that a plain function pointer is used so that the lambdas cannot capture anything, and I keep that property. The lambdas for bold, italic and underline still have to know their style, though. A small function template, fontStyleCase, takes the style as a template argument, so the lambdas inside it can use it without a capture. Strike-through needs no wrapper, because its two functions already have the signatures that the struct asks for.

For the typing part, the cursor stands at 6 after "X" is inserted into "alpha beta" at 5. I switch the style again there, expect isOn to be false and insert "Y". The text is then "alphaXY beta". The character at 5 must still have the style, because switching the typing format must not reach back into text already typed. The character at 6 must not have it.

The extra letter shifts the last part of the test. At present "beta" begins at 7 after "X", the selection runs from 7 to 11, and the final check reads position 8, which is the "e". With both letters in place, "beta" begins at 8 and the selection runs to 12. I check positions 8 and 11, so both ends of the word must lose the style, and I also expect isOn to be true before the switch. The comment about the shift has to say two instead of one.

For partly styled selections I add a second parameterised test, which runs for the same four cases. It gives the style to one half of "alpha beta", either positions 0 to 4 or positions 5 to 9, and then selects all ten characters. When the first half has the style, isOn must be true and switching must leave all ten characters without it. When the second half has it, isOn must be false and switching must give it to all ten.

Each of these inputs separates right from wrong. With the style on positions 5 to 9, a query that reads the last character answers true, and the switch then clears the text instead of styling it. The present selections of "beta" cannot show that difference. I compare every position in a loop, because a switch that merely inverts each character would otherwise be caught only by luck of the chosen index.

The click on a line follows a similar rule, except that the clicked character decides and not the first one. The existing test for it ends by comparing the whole text with the plain one after a second click, so it covers a full strike and a full restore. A line that is struck in part is the case where the choice of the deciding character matters. Now that switchStrikeThrough is under test, it is also a natural way to prepare such a line.

I use "- milk\n- bread" and strike only "milk", which fills positions 2 to 5. A click on the dash at 0, which is plain, must strike positions 0 to 5. A click on the "i" at 3, which is struck, must restore the same range, including the dash that was plain from the start. In both runs position 7, the dash of the second line, must stay plain. I leave the line break at 6 unchecked, since the rule for a clicked line does not say which format the break gets.

Each run of the new loops starts from a new document, so no format can survive from the run before, and SCOPED_TRACE names the start or clicked position in a failure. The names FontStyleCase and FontStyleEditing stay, so the existing test names remain valid and the strike-through case simply appears beside them. The expectations follow the documented behaviour of the editing functions, so I expect them to hold without any change to the program itself.

@@ -67,14 +67,50 @@
 
 struct FontStyleCase {
     const char *name;
-    TodoAttributedString::FontStyle style;
-    // A plain function pointer, so the lambdas of the cases cannot capture anything.
+    // Plain function pointers, so the lambdas of the cases cannot capture anything.
+    bool (*isOn)(const QTextCursor &);
+    void (*switchOver)(QTextCursor &);
     bool (*has)(const RichTextFormat &);
 };
 
+// Bold, italic and underline share two functions that take the style, while strike-through has two
+// of its own. As a template argument the style reaches the lambdas without a capture.
+template <TodoAttributedString::FontStyle style>
+FontStyleCase fontStyleCase(const char *name, bool (*has)(const RichTextFormat &))
+{
+    return {name,
+            [](const QTextCursor &cursor) { return TodoTextEditing::hasFontStyle(cursor, style); },
+            [](QTextCursor &cursor) { TodoTextEditing::switchFontStyle(cursor, style); },
+            has};
+}
+
 class FontStyleEditing : public ::testing::TestWithParam<FontStyleCase>
 {
 };
+
+TEST_P(FontStyleEditing, TheFirstCharacterDecidesForAPartlyStyledSelection)
+{
+    const FontStyleCase &c = GetParam();
+    // The style is on one half of the text only: on "alpha" at 0 to 4, then on " beta" at 5 to 9.
+    for (const int start : {0, 5}) {
+        SCOPED_TRACE(start);
+        QTextDocument document;
+        TodoTextDocument::setRichText(document, RichText(QStringLiteral("alpha beta")));
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(start + 5, QTextCursor::KeepAnchor);
+        c.switchOver(cursor);
+
+        cursor.setPosition(0);
+        cursor.setPosition(10, QTextCursor::KeepAnchor); // the whole text
+        const bool firstHasStyle = start == 0;
+        EXPECT_EQ(c.isOn(cursor), firstHasStyle);
+        c.switchOver(cursor);
+        const RichText edited = TodoTextDocument::richText(document);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(c.has(edited.formatAt(i)), !firstHasStyle) << i;
+    }
+}
 
 TEST_P(FontStyleEditing, TheSelectionOrTheTypingFormatSwitches)
 {
@@ -86,37 +122,49 @@
     // "beta" fills 6 to 9 and the end of a selection is exclusive, hence 10. The space at 5 lies
     // just outside and must stay unstyled.
     cursor.setPosition(10, QTextCursor::KeepAnchor); // "beta"
-    EXPECT_FALSE(TodoTextEditing::hasFontStyle(cursor, c.style));
-    TodoTextEditing::switchFontStyle(cursor, c.style);
-    EXPECT_TRUE(TodoTextEditing::hasFontStyle(cursor, c.style));
+    EXPECT_FALSE(c.isOn(cursor));
+    c.switchOver(cursor);
+    EXPECT_TRUE(c.isOn(cursor));
     RichText edited = TodoTextDocument::richText(document);
     EXPECT_FALSE(c.has(edited.formatAt(5)));
     EXPECT_TRUE(c.has(edited.formatAt(6)) && c.has(edited.formatAt(9))) << "the selection took the style";
 
     // Without a selection, the typing format: what is typed next has the style, then not.
     cursor.setPosition(5); // after "alpha"
-    TodoTextEditing::switchFontStyle(cursor, c.style);
-    EXPECT_TRUE(TodoTextEditing::hasFontStyle(cursor, c.style));
+    c.switchOver(cursor);
+    EXPECT_TRUE(c.isOn(cursor));
     // The typing format belongs to the cursor, so the text has to be inserted through the same one
     // that was switched.
     cursor.insertText(QStringLiteral("X"));
     edited = TodoTextDocument::richText(document);
     EXPECT_TRUE(c.has(edited.formatAt(5))) << "typed with the style";
     EXPECT_FALSE(c.has(edited.formatAt(0)));
-
-    // The inserted "X" has moved "beta" on by one, from 6 to 7.
-    cursor.setPosition(7);
-    cursor.setPosition(11, QTextCursor::KeepAnchor); // "beta", styled
-    TodoTextEditing::switchFontStyle(cursor, c.style);
-    EXPECT_FALSE(c.has(TodoTextDocument::richText(document).formatAt(8))) << "a styled selection loses it";
+    // Switched again, the typing format is plain, and the "X" typed before keeps its style.
+    c.switchOver(cursor);
+    EXPECT_FALSE(c.isOn(cursor));
+    cursor.insertText(QStringLiteral("Y"));
+    edited = TodoTextDocument::richText(document);
+    EXPECT_TRUE(c.has(edited.formatAt(5))) << "the text typed before keeps the style";
+    EXPECT_FALSE(c.has(edited.formatAt(6))) << "typed without the style";
+
+    // The inserted "X" and "Y" have moved "beta" on by two, from 6 to 8.
+    cursor.setPosition(8);
+    cursor.setPosition(12, QTextCursor::KeepAnchor); // "beta", styled
+    EXPECT_TRUE(c.isOn(cursor));
+    c.switchOver(cursor);
+    edited = TodoTextDocument::richText(document);
+    EXPECT_FALSE(c.has(edited.formatAt(8)) || c.has(edited.formatAt(11))) << "a styled selection loses it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, FontStyleEditing,
-    ::testing::Values(FontStyleCase{"Bold", TodoAttributedString::FontStyle::Bold, [](const RichTextFormat &f) { return f.bold; }},
-                      FontStyleCase{"Italic", TodoAttributedString::FontStyle::Italic, [](const RichTextFormat &f) { return f.italic; }},
-                      FontStyleCase{"Underline", TodoAttributedString::FontStyle::Underline,
-                                    [](const RichTextFormat &f) { return f.underline; }}),
+    ::testing::Values(fontStyleCase<TodoAttributedString::FontStyle::Bold>("Bold", [](const RichTextFormat &f) { return f.bold; }),
+                      fontStyleCase<TodoAttributedString::FontStyle::Italic>("Italic", [](const RichTextFormat &f) { return f.italic; }),
+                      fontStyleCase<TodoAttributedString::FontStyle::Underline>("Underline",
+                                    [](const RichTextFormat &f) { return f.underline; }),
+                      FontStyleCase{"StrikeThrough", &TodoTextEditing::isStrikeThrough,
+                                    &TodoTextEditing::switchStrikeThrough,
+                                    [](const RichTextFormat &f) { return f.strikeThrough; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DashCase {
@@ -196,6 +244,26 @@
     text = TodoTextDocument::richText(document);
     // The whole text is compared, so the second click may not leave a format behind anywhere.
     EXPECT_EQ(text, RichText(QStringLiteral("milk\n  - bread\neggs")));
+}
+
+TEST(TodoTextEditingTest, TheClickedCharacterDecidesForAPartlyStruckLine)
+{
+    // Only "milk" at 2 to 5 is struck at first. A click on the plain dash at 0 strikes the whole
+    // line, a click on the struck "i" at 3 restores it.
+    for (const int clicked : {0, 3}) {
+        SCOPED_TRACE(clicked);
+        QTextDocument document;
+        TodoTextDocument::setRichText(document, RichText(QStringLiteral("- milk\n- bread")));
+        QTextCursor cursor(&document);
+        cursor.setPosition(2);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        TodoTextEditing::switchStrikeThrough(cursor);
+        TodoTextEditing::toggleStrikeThroughOfLine(document, clicked);
+        const RichText text = TodoTextDocument::richText(document);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(text.formatAt(i).strikeThrough, clicked == 0) << i;
+        EXPECT_FALSE(text.formatAt(7).strikeThrough) << "the second line stays plain";
+    }
 }
 
 // Ranges are pairs of start and length. A break at the end opens an empty last line, so "abc\n"
